The outline's search box should find names in the document the outline is showing, but nothing checks this after a tab switch. A search that still answered from the previous document would go unnoticed. Please add a test that searches, moves to another document, searches again and then returns to the first. At each step it should check exactly which names are listed.

The search cases around the place where I want to add this open one document, press the button once and search its text. The empty search just above, for instance, runs against kShapes alone. That shows the search works on the first tree built, but not what happens once the timer has rebuilt the outline for another tab. The search probably reads the tree the plug-in holds, so it should follow the rebuild, but a list answered from an older tree would pass a one-document case.

The test needs four searches in a row, and each means typing, dropping the list down and reading every item. Written out in the body, that would bury the tab switches, so I put it into a fixture helper, searchFor, next to caret. It returns the items as a vector of strings, which lets each check compare the whole list in order and not just its COUNT. A count alone could not tell one document's single hit from the other's.

The helper has to close the list after reading it. The driver's dropdown call opens or closes the list, and the search runs when the list drops down. A second open on a list that is already open might therefore do nothing, and the test would read old items. The items are copied before the close, so whatever the plug-in does on closing cannot affect the result. The test sends no Enter or Esc key, so I expect the close to leave the list alone anyway.

The search texts are chosen so that a stale answer shows. In kShapes, "len" lists "Length", "strlen" and "Vec.Length". In kOther, which declares only the sub other and the variable w, the same text must list nothing. An empty list could also mean that the search had stopped working, so "w" follows and must give exactly {"w"}. Against the first document, "w" would match drawAll instead, so a search of the wrong tree fails there too. Going back to tab 1 and searching "len" again must restore the three names, which covers the return switch as well.

Each switch is followed by runTimers(500), the span within which the outline is expected to notice a changed tab. Without it the tree would still belong to the earlier document and the check would be about something else. Opening the second text makes it the active tab, so only the way back needs selectTab. I also assert that the search list exists before the first search, because the helper passes that handle straight to the driver. The helper uses only the toolkit and driver calls this fixture already relies on, and no existing check changes.

@@ -143,6 +143,18 @@
       if (titleOf(id).rfind(prefix, 0) == 0) return id;
     }
     return -1;
+  }
+  // Types text into the search box, drops the list down and gives the items it then holds, in
+  // order. The list is closed again at the end, so that the next call really opens it and searches.
+  static std::vector<std::string> searchFor(const char* text) {
+    Ihandle* list = searchList();
+    IupDriverType(list, text);
+    IupDriverListDropdown(list, 1);
+    std::vector<std::string> items;
+    for (int item = 1; item <= IupGetInt(list, "COUNT"); ++item)
+      items.push_back(attr(list, std::to_string(item).c_str()));
+    IupDriverListDropdown(list, 0);
+    return items;
   }
   static std::string caret(int position) { return attr(marlpad::editorAt(position), "CARET"); }
 
@@ -537,6 +549,26 @@
   EXPECT_EQ(IupGetInt(searchList(), "COUNT"), 0);
 }
 
+// The search has to follow the tree when the timer rebuilds it for another tab. "w" tells the two
+// documents apart: it is a variable of kOther, while in kShapes it would match drawAll.
+TEST_F(OutlinePlugin, SearchFollowsTheDocumentShown) {
+  const std::vector<std::string> lengths = {"Length", "strlen", "Vec.Length"};
+  start();
+  marlpad::openText("shapes.bas", kShapes);
+  press();
+  ASSERT_NE(searchList(), nullptr);
+  EXPECT_EQ(searchFor("len"), lengths);
+
+  marlpad::openText("other.bas", kOther);
+  marlpad::runTimers(500);
+  EXPECT_EQ(searchFor("len"), std::vector<std::string>{});
+  EXPECT_EQ(searchFor("w"), std::vector<std::string>{"w"});
+
+  marlpad::selectTab(1);
+  marlpad::runTimers(500);
+  EXPECT_EQ(searchFor("len"), lengths);
+}
+
 TEST_F(OutlinePlugin, ParametersAreNotFound) {
   start();
   marlpad::openText("shapes.bas", kShapes);
